The scan that finds where a take's sound stops works out the same per-frame figures again and again. The power ratio around a single frame can be computed four times and the error ratio twice, each with a division. The autocorrelation behind every predictor fit also adds one product at a time, one lag after another. This runs over every block of every take listened to, so it slows a large card. Make the listening do less arithmetic per frame. Every score, drift and sector boundary must stay the same to the last bit.

The cost I am after sits in two places: the per-frame loop of `block_end`, and the autocorrelation at the top of `fit`. Both run for every block that `sound_end` reads, and the loop in `block_end` does its work for nearly every frame of the block. Neither is wrong. They simply do more arithmetic than the answer needs.

In `block_end` the waste is repetition. `Drifts::at` calls `ratio` on the power and on the errors each time it is asked. In a noisy block the loop asks `drifts.at(i)`, and `quiet_end` then computes `ratio(power, i)` again. When the same frame later becomes `k`, which is `i - 2 * kSide`, the loop calls `drifts.at(k)` and then `ratio(power, k)` once more for `own.fall`. One frame therefore has its power ratio computed up to four times and its error ratio up to twice, and each of those ends in a division that cannot be reduced to a multiplication.

These ratios depend only on the block's prefix sums, which do not change while the loop runs. They can therefore be worked out once per frame before the loop starts. What does change during the loop is the take's usual power, because `own.power` and `own.frames` grow as frames are heard. So I cannot store the finished drift per frame. I can store only its two ratios, and the comparison with `kUsual * usual` has to stay inside `Drifts::at`.

I put the two prefix sums and the two ratios in one struct, `Measured`, and fill it with one function, `measure`. The alternative is to pass two more vectors to `block_end`, whose parameter list is already long, and to `quiet_end` as well. A struct keeps the four arrays together, since they share one index, and it gives the mean power before a frame, which both `Drifts::at` and `quiet_end` need, a single definition in `before`.

Filling the ratios in a separate pass has a second advantage. Each element depends only on the prefix sums and not on the previous element, so the compiler is free to do several divisions at once. Inside the present loop it probably cannot, because the divisions are mixed with early returns and running maxima.

The bounds need care. A ratio at `i` reads `sum[i - kSide]` and `sum[i + kSide]`, so it exists only for `i` from `kSide` up to `sum.size() - 1 - kSide`. `ratios_into` fills exactly that range, and a block too short to have such a frame fills nothing. The reads respect it: the drift at `i` is asked only with `i >= 2 * kSide` and `i + kSide <= n`. `quiet_end` is called only with `i + 2 * kSide <= n`, so its search up to `i + kSide` still lands on filled elements. The frame `k` lies `2 * kSide` behind `i`, which leaves room after it.

Outside that range the vector may hold values from an earlier block, because it is resized and not cleared. I accept this because the present code could not ask for those positions either without reading outside the prefix sums. The comment on `ratios_into` says that those elements mean nothing.

A small example shows that the values match. Take a power of 100 in each frame before `i` and 400 in each frame from `i` on. Today `ratio(power, i)` gives (400 + 1) / (100 + 1), about 3.97, every time it is called. With the stored array, `louder[i]` holds the same quotient from the same expression, computed once, and the later readers load it.

`quiet_end` also divides `own.power` by `own.frames` before it tests anything, yet most frames should fail the first test, since their power does not fall to `kFallen`. I test the fall first and compute `usual` only for frames that get past both fall conditions. The three conditions are pure comparisons joined by "or", so splitting them cannot change which frames return 0.

The power sum in `sound_end` visits every channel's vector for each frame. I turn it around: each frame's squares are accumulated one channel at a time into `power[i + 1]`, and a second loop makes the running sums. For a given frame the squares are still added in channel order starting from zero, and the total is then added to the running sum, so every rounding step is the same. Only `power` has to start at zero, which is why it uses `assign` while `sum` keeps `resize`.

In `fit` the limit is latency, not repetition. Each lag is a single chain of additions in which every addition waits for the one before it, and without permission to reorder floating point the compiler has to respect that chain. Splitting one lag into partial sums would break the chain, but it would change the rounding and with it the fitted coefficients. Running four neighbouring lags side by side gives four independent chains and leaves the order inside each lag untouched.

The lags do not start at the same frame, which is the one awkward part. Lag `k` begins at `from + k`, so the three shorter lags of a group first take the frames before `from + k + 3`, and all four then go on together. With x = 1, 2, 3, 4, 5 over the whole range, the present loops give 55, 40, 26 and 14 for lags 0 to 3. The grouped form reaches 14, 8, 3 and 0 after the leading frames, and the last two frames bring these to the same 55, 40, 26 and 14. When the range is shorter than the offset, `std::min(to, from + k + 3)` stops the leading loops at `to`, so x = 1, 2 still gives 5 and 2 for the first two lags. Lags left over after the groups of four run alone, as they do now.

The price is modest. A block where an end is found early now has its ratios computed to the block's last frame, so some of that work is wasted, but never more than one block's worth per take. Two more vectors stay allocated per thread, next to the ones `Listening` already keeps for the same reason.

A test should pin equality, not speed. `sound_end` on a synthetic take with other audio after a sector boundary should return the same offset as before, in a predictable take and in a noisy one where the drift or a fall in power decides. `continuity_score` and `prediction_drift`, which the sharing of clusters relies on, should return identical doubles for fixed inputs, and exact comparison is right here because no sum changes its order. A mono take, a stereo take and one only slightly longer than `from` cover the channel loop and the block with few or no ratios.

@@ -74,12 +74,33 @@
     return f;
 }
 
+// The sums of x[i] * x[i - k] over [from + k, to), added to r[k] for each lag k up to kOrder:
+// four lags at once, each summed in the same order as alone, so that the answer is the same to
+// the last bit.
+void autocorrelation(const std::vector<double>& x, size_t from, size_t to, std::vector<double>& r) {
+    size_t k = 0;
+    for (; k + 3 <= kOrder; k += 4) {
+        // First the frames that only the shorter lags of the four reach, then those all four do.
+        const size_t all = std::min(to, from + k + 3);
+        for (size_t j = 0; j < 3; ++j)
+            for (size_t i = from + k + j; i < all; ++i) r[k + j] += x[i] * x[i - k - j];
+        double r0 = r[k], r1 = r[k + 1], r2 = r[k + 2], r3 = r[k + 3];
+        for (size_t i = from + k + 3; i < to; ++i) {
+            const double xi = x[i];
+            const double* back = x.data() + (i - k - 3);
+            r0 += xi * back[3], r1 += xi * back[2], r2 += xi * back[1], r3 += xi * back[0];
+        }
+        r[k] = r0, r[k + 1] = r1, r[k + 2] = r2, r[k + 3] = r3;
+    }
+    for (; k <= kOrder; ++k)
+        for (size_t i = from + k; i < to; ++i) r[k] += x[i] * x[i - k];
+}
+
 // A predictor fitted on x[from, to) by Levinson's recursion on its autocorrelation; a[0] unused.
 // `gain`: the power of x there over the predictor's error.
 std::vector<double> fit(const std::vector<double>& x, size_t from, size_t to, double& gain) {
     std::vector<double> r(kOrder + 1, 0.0), a(kOrder + 1, 0.0), tmp(kOrder + 1);
-    for (size_t k = 0; k <= kOrder; ++k)
-        for (size_t i = from + k; i < to; ++i) r[k] += x[i] * x[i - k];
+    autocorrelation(x, from, to, r);
     gain = 1;
     if (r[0] <= 0) return a;
     r[0] *= 1 + 1e-9;
@@ -205,29 +226,58 @@
 
 namespace {
 
-// How much worse the block's predictor does over the kSide frames from e[i] than over the kSide
-// before it: about 1 where the take goes on, and from a junction on, as long as other audio
-// follows, as much worse as that audio is to the take's predictor.
-double ratio(const std::vector<double>& sum, size_t i) {
-    return ((sum[i + kSide] - sum[i]) / kSide + 1) / ((sum[i] - sum[i - kSide]) / kSide + 1);
-}
-
-// How the audio from frame i on drifts from the take's, from the prefix sums of the errors
-// (`sum`) and of the audio's power. Its error against its power: a word or a note that begins
+// Into ratio[i], for each frame i with kSide frames on either side of it, the mean over the kSide
+// from it against the mean over the kSide before it, from the prefix sums. Frames nearer an end
+// have no ratio: what `ratio` holds for them means nothing.
+void ratios_into(const std::vector<double>& sum, std::vector<double>& ratio) {
+    ratio.resize(sum.size());
+    for (size_t i = kSide; i + kSide < sum.size(); ++i)
+        ratio[i] = ((sum[i + kSide] - sum[i]) / kSide + 1) / ((sum[i] - sum[i - kSide]) / kSide + 1);
+}
+
+// What the scan asks of a block's frames more than once, worked out once for each.
+struct Measured {
+    std::vector<double> sum, power;  // the prefix sums of the errors, and of the audio's power
+    // How much worse the block's predictor does over the kSide frames from frame i than over the
+    // kSide before it: about 1 where the take goes on, and from a junction on, as long as other
+    // audio follows, as much worse as that audio is to the take's predictor.
+    std::vector<double> worse;
+    std::vector<double> louder;  // the same ratio of the audio's power
+
+    // The power per frame over the kSide frames before frame i.
+    double before(size_t i) const { return (power[i] - power[i - kSide]) / kSide; }
+};
+
+// Fills `m` for the frames of f.x from the frame lo frames in, whose errors are `e`.
+void measure(const Frames& f, size_t lo, const std::vector<double>& e, Measured& m) {
+    const size_t n = e.size();
+    m.sum.resize(n + 1);
+    m.power.assign(n + 1, 0.0);
+    for (const std::vector<double>& x : f.x)  // each frame's own power first, a channel at a time
+        for (size_t i = 0; i < n; ++i) m.power[i + 1] += x[lo + i] * x[lo + i];
+    m.sum[0] = 0;
+    for (size_t i = 0; i < n; ++i) {
+        m.sum[i + 1] = m.sum[i] + e[i];
+        m.power[i + 1] += m.power[i];
+    }
+    ratios_into(m.sum, m.worse);
+    ratios_into(m.power, m.louder);
+}
+
+// How the audio from frame i on drifts from the take's, by what was measured of the block's
+// frames. Its error against its power: a word or a note that begins
 // out of a quiet passage is louder and its error with it, while other audio the predictor does
 // not know raises the error alone. Where the take was at its usual loudness before i, the error
 // alone too: other audio, louder, that the predictor knows no better. Where the audio after i is
 // far quieter (the silence after a take's last sector), 0.
 struct Drifts {
-    const std::vector<double>& sum;
-    const std::vector<double>& power;
+    const Measured& m;
     double usual;  // the take's power per frame, as heard so far
 
     double at(size_t i) const {
-        const double louder = ratio(power, i), error = ratio(sum, i);
+        const double louder = m.louder[i], error = m.worse[i];
         if (louder <= kQuieter) return 0;
-        const double before = (power[i] - power[i - kSide]) / kSide;
-        return std::max(error / louder, before >= kUsual * usual ? error : 0);
+        return std::max(error / louder, m.before(i) >= kUsual * usual ? error : 0);
     }
 };
 
@@ -251,13 +301,15 @@
 // where the take's own audio never fell so: its audio stopped there, and quieter audio, or
 // sectors never written, lie after it. The first sector boundary at or after the frame where
 // the fall is deepest, so that none of the take is cut away; else 0.
-uint64_t quiet_end(const Grid& g, const Frames& f, const std::vector<double>& power, size_t lo, size_t i,
-                   const Heard& own, uint64_t phase) {
-    const double usual = own.power / static_cast<double>(own.frames), fall = ratio(power, i);
-    if (fall > kFallen || fall > own.fall / 2 || (power[i] - power[i - kSide]) / kSide < kUsual * usual) return 0;
+uint64_t quiet_end(const Grid& g, const Frames& f, const Measured& m, size_t lo, size_t i, const Heard& own,
+                   uint64_t phase) {
+    const double fall = m.louder[i];
+    if (fall > kFallen || fall > own.fall / 2) return 0;  // nearly every frame: asked before any division
+    const double usual = own.power / static_cast<double>(own.frames);
+    if (m.before(i) < kUsual * usual) return 0;
     size_t deepest = i;
     for (size_t j = i; j <= i + kSide; ++j)  // i + 2 kSide frames are there
-        if (ratio(power, j) < ratio(power, deepest)) deepest = j;
+        if (m.louder[j] < m.louder[deepest]) deepest = j;
     return boundary_from(g, f.first + lo + deepest, phase);
 }
 
@@ -283,12 +335,12 @@
     return p / kZeroLead >= kUsual * usual;
 }
 
-// One block of the scan: frames f.x from grid frame f.first, the prefix sums of their errors
-// (`sum`) and of their power (`power`) from the frame lo frames in. The boundary where the
-// take's audio decisively stops, or 0.
-uint64_t block_end(const Grid& g, const Frames& f, const std::vector<double>& sum, const std::vector<double>& power,
-                   size_t lo, uint64_t from,
-                   uint64_t length, uint64_t phase, bool last, double gain, Heard& own) {
+// One block of the scan: frames f.x from grid frame f.first, and what was measured of them (`m`)
+// from the frame lo frames in. The boundary where the take's audio decisively stops, or 0.
+uint64_t block_end(const Grid& g, const Frames& f, const Measured& m, size_t lo, uint64_t from, uint64_t length,
+                   uint64_t phase, bool last, double gain, Heard& own) {
+    const std::vector<double>& sum = m.sum;
+    const std::vector<double>& power = m.power;
     const size_t n = sum.size() - 1;
     const uint64_t fb = g.frame_bytes;
     for (size_t i = kSide; i + kBurst <= n && (i + kBurst + kSide <= n || last); ++i) {
@@ -308,7 +360,7 @@
         // burst tells, and the error of audio this predictable moves with every note). Its end is
         // the frame the drift peaks at, once it stands clear of anything the take's own audio did.
         // The kSide frames before the block's first are the ones its predictor was fitted on.
-        const Drifts drifts{sum, power, own.frames ? own.power / static_cast<double>(own.frames) : 0};
+        const Drifts drifts{m, own.frames ? own.power / static_cast<double>(own.frames) : 0};
         if (gain < kNoisy && i >= 2 * kSide && i + kSide <= n && own.frames >= kOwnHeard) {
             const double d = drifts.at(i);
             if (d >= kDrifted && d >= kDriftAboveOwn * own.drift) {
@@ -320,7 +372,7 @@
             }
         }
         if (gain < kNoisy && own.frames >= kOwnHeard && i >= 2 * kSide && i + 2 * kSide <= n) {
-            const uint64_t end = quiet_end(g, f, power, lo, i, own, phase);
+            const uint64_t end = quiet_end(g, f, m, lo, i, own, phase);
             if (end >= from && end < length) return end;
         }
         if (i >= kSide + kBurst + kSide) {
@@ -329,7 +381,7 @@
                 const size_t k = i - 2 * kSide;
                 own.drift = std::max(own.drift, drifts.at(k));
                 own.power += power[k + 1] - power[k], ++own.frames;
-                own.fall = std::min(own.fall, ratio(power, k));
+                own.fall = std::min(own.fall, m.louder[k]);
             }
         }
     }
@@ -349,14 +401,14 @@
     struct Listening {
         std::vector<uint8_t> bytes;
         Frames f;
-        std::vector<double> e, sum, power;
+        std::vector<double> e;
+        Measured m;
     };
     thread_local Listening kept;
     std::vector<uint8_t>& bytes = kept.bytes;
     Frames& f = kept.f;
     std::vector<double>& e = kept.e;
-    std::vector<double>& sum = kept.sum;
-    std::vector<double>& power = kept.power;
+    Measured& m = kept.m;
     for (uint64_t at = std::max(heard_from, g.data_start + (kSide + kOrder) * fb); at < length;) {
         const uint64_t start = at - std::min(at - g.data_start, lead);
         const uint64_t stop = std::min(length, at + (kBlock + kBurst + kSide) * fb);
@@ -368,16 +420,8 @@
         const size_t i0 = static_cast<size_t>(first - f.first), lo = i0 - kSide;
         double gain = 1;
         errors(f, i0, lo, f.size(), gain, e);
-        sum.resize(e.size() + 1);
-        power.resize(e.size() + 1);
-        sum[0] = power[0] = 0;
-        for (size_t i = 0; i < e.size(); ++i) {
-            sum[i + 1] = sum[i] + e[i];
-            double p = 0;
-            for (const std::vector<double>& x : f.x) p += x[lo + i] * x[lo + i];
-            power[i + 1] = power[i] + p;
-        }
-        const uint64_t end = block_end(g, f, sum, power, lo, from, length, phase, stop == length, gain, own);
+        measure(f, lo, e, m);
+        const uint64_t end = block_end(g, f, m, lo, from, length, phase, stop == length, gain, own);
         if (end != 0) return end;
         // The next block's first frames are this one's last unheard ones, and those its drift
         // could not weigh.
